Make the scenario checksum cheaper to compute. Today checksumScenarioFiles runs the whole content of the scenario's data files through the CRC-32 one byte at a time, reads them in pieces of only 4096 bytes, and sets up a new read buffer for each file it opens. A machine has to finish this sum before it can post its answer, so large scenarios hold up the check. We want the same sum with clearly less work per byte and fewer reads. The value must stay bit for bit what it is now on any machine, because players' sums are compared with each other.

The sum is computed in crcAdd, which takes one byte per turn of its loop: it combines the low byte of the register with the data byte, looks the result up in kTable and shifts the register down by eight. Each turn needs the register that the previous turn produced, so the processor cannot overlap the lookups, and the cost is one dependent lookup for every byte of every file. The check exists to read whole files, so this loop is where the computing time goes.

Around that loop there are two smaller costs. The content is read in pieces of kChunk, which is 4096 bytes, and each xRead probably ends in a system call. The std::vector that receives the pieces is constructed inside crcAddFile, so it is allocated and zero-filled again for each file that gets that far. The caller in the scenario check computes the sum and passes it straight to postScenarioCheck, so the player's answer waits for all of this.

The hard constraint is the value. scenarioCheckRecord compares each player's sum with that of player 0, so a different sum on one machine turns the verdict to incompatible although the data is equal. Two builds may also meet in one game. That rules out a faster but different hash, and it rules out any change to the order of the names or to the way the name and the length go in. I only change how the same CRC-32 is calculated.

The usual way to do that is to handle eight bytes per step with eight tables. The first table is the present one. Table n holds the register that a byte leaves after n further zero bytes have followed it, and it is derived from table n - 1 by one ordinary byte step with a zero data byte. Because a CRC is linear under XOR, the effect of eight bytes is the XOR of eight independent lookups: the first byte still has seven bytes behind it and uses table 7, while the last byte uses table 0. The old register only overlaps the first four bytes, so it is XORed into the first word alone. The eight lookups no longer depend on each other, only one step on the next.

The words have to be assembled low byte first, since the reflected CRC takes the low byte of the register first. Copying four bytes into a uint32_t with memcpy would be shorter, but it gives the wrong order on a big-endian machine. crcAddFile already writes the file length low byte first whatever the machine's order, and I follow the same rule with a small loadLowFirst helper built from shifts. It also puts no alignment requirement on the pointer, which matters because crcAdd is also called with a file name, and that can start at any address.

The tables can be made at compile time. The header already uses inline constexpr variables, so the code is C++17, where writing to a std::array element inside a constexpr function is allowed. That turns the function-local static, with its initialisation check on each call of crcAdd, into constant data. Eight tables of 256 entries of four bytes take 8192 bytes, which is acceptable. Sixteen tables would double that for a gain that I doubt matters here.

For the reads I raise kChunk to 65536. With that size a buffer per file would be a bad trade, because a small INI file would cause 64 KB to be cleared before a few hundred bytes are read. So checksumScenarioFiles creates one buffer and hands it to crcAddFile for every name. Stale bytes from the previous file do no harm, since only the first `got` bytes of the buffer go into the sum. Loading each file whole would avoid the loop, but memory use would then grow with the largest file.

The edge cases are about lengths. A piece shorter than eight bytes, such as the four length bytes, skips the wide loop and goes through the byte loop exactly as now. A piece whose length is not a multiple of eight leaves up to seven bytes, which the same byte loop finishes. A size of zero runs neither loop and returns the register unchanged. Because crcAdd passes on only the register, the place where the data is split between two reads has no influence on the result, so a larger kChunk cannot alter the sum, and neither can a read that returns less than it was asked for.

Take the nine bytes "123456789" with the register starting at 0xFFFFFFFF. The present loop makes nine dependent lookups, leaves 0x340BC6D9, and inverting that gives 0xCBF43926, the well-known CRC-32 check value. The new code takes "12345678" in one wide step and '9' in the byte loop, and it arrives at the same 0x340BC6D9.

Now take a data file of 100000 bytes, with each read returning as much as it can. Today that is 24 pieces of 4096 bytes, one of 1696 and a last call that returns 0, so 26 calls of xRead and 100000 turns of the loop. With the new values it is 65536 bytes, then 34464, then 0, so three calls. Both pieces are multiples of eight, so the content takes 12500 wide steps and no single-byte ones.

A test should pin the value and not the speed. The useful check computes the expected sum with a plain bit-by-bit CRC-32 written in the test and compares it with checksumScenarioFiles, for files whose lengths lie around the boundaries: 0, 1, 7, 8, 9, and one byte below, at and above 65536. A large file followed in kCheckedFiles by a small one would also show that nothing left in the shared buffer leaks into the next file. No signature in the header changes, so the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces the scenario's data files to one CRC-32 and holds the answers from which the verdict is
  * made. The files go into the sum in a fixed order, each with its name and length, so machines
- * with equal data get equal sums. scenarioCheckRecord stores one answer at a time and sets the
+ * with equal data get equal sums. The bytes are taken eight at a step, which gives the same value as
+ * taking them one by one. scenarioCheckRecord stores one answer at a time and sets the
  * verdict once the last player has reported, measuring each against player 0.
  */
 #include "net/scenario_checksum.h"
@@ -22,29 +23,62 @@
 constexpr const char* kCheckedFiles[] = {"SCENARIO.DAT", "MAP.DAT",     "CITY.DAT", "RUIN.DAT",  "SITE.DAT",
                                          "SIDES.DAT",    "TERRAIN.DAT", "ITEM.DAT", "MISC.DAT",  "AREA.DAT",
                                          "ARMY.INI",     "CITY.INI",    "HERO.INI", "DIPLOM.INI"};
-constexpr uint32_t kChunk = 4096;
+// How much of a file is read at once. The size has no influence on the sum.
+constexpr uint32_t kChunk = 65536;
+// How many bytes one wide step of the CRC takes, with one table for each.
+constexpr size_t kSlices = 8;
 
-std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+constexpr CrcTables makeTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Each entry is a byte run through eight shifts of the reflected CRC-32 polynomial. For
         // 128, seven shifts bring the bit down to 1 and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Table n holds what a byte leaves in the register after n more zero bytes: each entry is the
+    // one of the table before, run through one more zero byte.
+    for (size_t n = 1; n < kSlices; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-// The running CRC-32 register (before its final inversion) over more bytes.
+constexpr CrcTables kTables = makeTables();
+
+// Four bytes as a number, low byte first whatever the machine's own order and at any address.
+uint32_t loadLowFirst(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The running CRC-32 register (before its final inversion) over more bytes. Splitting the bytes over
+// several calls gives the same register as one call.
 uint32_t crcAdd(uint32_t crc, const void* data, size_t size) {
-    static const std::array<uint32_t, 256> kTable = makeTable();
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= kSlices; size -= kSlices, p += kSlices) {
+        // The register reaches only into the first four bytes. The first byte has seven more behind
+        // it and so uses table 7, the last has none and uses table 0.
+        const uint32_t low = crc ^ loadLowFirst(p);
+        const uint32_t high = loadLowFirst(p + 4);
+        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
+              kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+    }
+    // The rest, fewer than eight bytes, one by one.
+    for (; size > 0; --size, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-uint32_t crcAddFile(uint32_t crc, const char* name) {
+// `chunk` is room for kChunk bytes, which the files share; what it held before does not matter.
+uint32_t crcAddFile(uint32_t crc, const char* name, std::vector<uint8_t>& chunk) {
     // The name goes in with its terminating zero, which parts it from the bytes that follow.
     crc = crcAdd(crc, name, std::strlen(name) + 1);
     xcFile file;
@@ -59,7 +93,6 @@
     const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
     crc = crcAdd(crc, length, sizeof length);
-    std::vector<uint8_t> chunk(kChunk);
     for (uint32_t got = 0; (got = file.xRead(chunk.data(), kChunk)) > 0;)
         crc = crcAdd(crc, chunk.data(), got);
     file.xClose();
@@ -70,7 +103,8 @@
 
 uint32_t checksumScenarioFiles() {
     uint32_t crc = 0xFFFFFFFFu;
-    for (const char* name : kCheckedFiles) crc = crcAddFile(crc, name);
+    std::vector<uint8_t> chunk(kChunk);
+    for (const char* name : kCheckedFiles) crc = crcAddFile(crc, name, chunk);
     return ~crc;
 }
 
